When an append fails partway, for example because the disk fills up, the bytes that already reached the file stay there. The caller is told that the append failed, yet the file now ends in half a line. The next append that succeeds continues that half line, so two entries run together in the log. An append that fails during writing should leave none of its own bytes behind, as long as they are still the unbroken tail of the file. Bytes that another process has added between or after them must not be cut off. The reported error stays as it is.

The loop in `write` calls `::write` until `bytes` is empty. A short write is normal there: `remove_prefix` drops what was accepted and the loop tries the rest. If that next call fails with anything but `EINTR`, the function returns a failure at once. The bytes accepted by the earlier calls stay in the file, although the caller learns only that the append did not work.

A file size limit makes this easy to see. Suppose the file holds "first\n", which is 6 bytes, the limit is 10 bytes, and `SIGXFSZ` is ignored. Appending "second line\n" writes "seco" and then fails with `EFBIG`, so the file is "first\nseco". Once there is room again, appending "third\n" succeeds and gives "first\nsecothird\n". With the new lines, the failed append cuts the file back to 6 bytes, and the later one gives "first\nthird\n". A full disk takes the same path with `ENOSPC`. The log's owner already tolerates a failed `truncate()`, because a log that cannot be written must not stop the run. It therefore probably goes on appending after a failed append too, which is exactly when the glued line appears.

The repair has to happen where the failure is detected, while the descriptor is still open and the mutex is held. Writing a newline after the fragment is no help, because a disk that refused the rest of the line will probably refuse the newline as well. Starting the next append with a newline would put bytes into the file that the caller never passed, and it would not help another process or a later run. Cutting the file needs no free space in the ordinary case, and it restores what was there before.

The difficult part is knowing where the fragment starts. The size at the time of opening is not reliable, because another process may append between the open and our first write. In append mode, however, the descriptor's offset after a successful write is the end of the bytes just written. So `Fragment::extend` asks `lseek` for that offset after each partial write and subtracts the count. I take the offset after the success and not after the failure, because I do not want to depend on what a failed write does to it.

Other processes limit what may be cut. If a second partial write does not begin where the first one ended, foreign bytes lie in between, and `inOnePiece_` becomes false. If `fstat` reports a size other than `end_`, something has changed the file after our last piece. In both cases the fragment stays, because losing another process's line is worse than keeping half of ours. A small window remains between `fstat` and `ftruncate`, in which another process could still append. Closing it would take a lock shared between processes, and an append could then wait on a stranger, which the interface's promise not to wait on whatever stands at the path argues against.

The error needs care as well. `fstat` and `ftruncate` may overwrite `errno`, so the value is saved before the clean-up starts and is then passed to `failure`. The message therefore still names the reason for the failed write, including `EIO` when `::write` returns zero. If the cut itself fails, the fragment stays and the caller still gets the original error.

An append that a single `::write` call completes makes no extra system call, because `extend` runs only while `bytes` is not yet empty. If the first write fails outright, `begin_` equals `end_` and `removeFromFile` returns immediately. A failure reported by `file.close()` is a different matter: the descriptor is gone by then, so that path stays as it is.

A test should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check three things: the append is refused, the earlier contents are intact, and a later append starts directly after them. It should also check that the message carries the text for `EFBIG`. Interleaving with another process is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kvn {
 namespace {
@@ -31,6 +32,40 @@
     return Status::success();
 }
 
+// The part of an unfinished append that is already in the file, followed over
+// its partial writes so that a failed append can take it back.
+class Fragment {
+public:
+    explicit Fragment(int fd) : fd_(fd) { }
+
+    // To be called right after each partial write: in append mode the offset is
+    // then the end of the bytes just written, wherever the file ended before.
+    void extend(ssize_t written)
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (begin_ == end_)
+            begin_ = end_ = end - written;
+        inOnePiece_ = inOnePiece_ && end >= 0 && end - written == end_;
+        end_ = end;
+    }
+
+    // Cuts the fragment off while it is the file's unbroken tail; bytes that
+    // another process added between or after its pieces are not ours to cut.
+    void removeFromFile()
+    {
+        struct stat now { };
+        if (begin_ == end_ || !inOnePiece_ || ::fstat(fd_, &now) != 0 || now.st_size != end_)
+            return;
+        while (::ftruncate(fd_, begin_) != 0 && errno == EINTR) { }
+    }
+
+private:
+    int fd_;
+    off_t begin_ = 0; // equal to end_ until there is a fragment
+    off_t end_ = 0;
+    bool inOnePiece_ = true;
+};
+
 class PosixAppendOnlyFile final : public AppendOnlyFile {
 public:
     explicit PosixAppendOnlyFile(std::string path) : path_(std::move(path)) { }
@@ -44,7 +79,8 @@
     Status write(int mode, std::string_view bytes)
     {
         // A partial write (a full disk, a signal) is continued under the lock,
-        // so this process never lets another of its lines in between.
+        // so this process never lets another of its lines in between. One that
+        // cannot be continued is taken back, or the next line would join it.
         std::lock_guard lock(mutex_);
         if (Status folders = ensureFoldersAbove(path_); !folders.ok())
             return folders;
@@ -54,13 +90,19 @@
         FileDescriptor file(opened.fd);
         if (file.get() < 0)
             return Status::failure(opened.error);
+        Fragment fragment(file.get());
         while (!bytes.empty()) {
             const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return failure("Cannot write", path_, written < 0 ? errno : EIO);
+            if (written <= 0) {
+                const int error = written < 0 ? errno : EIO; // before the clean-up changes errno
+                fragment.removeFromFile();
+                return failure("Cannot write", path_, error);
+            }
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            if (!bytes.empty())
+                fragment.extend(written);
         }
         if (!file.close())
             return failure("Cannot write", path_, errno);
